The equivalence tests compare the partitioned convolver with the block transform, but none of them covers a null input, which `Process` documents as that many zeros. Please cover it for both algorithms: a pause handed over as null must give the same output as one handed over as explicit zeros, while the response's tail is still sounding. Otherwise a dropped tail or a shifted signal could go unnoticed.

The header comment lists what the tests vary: call lengths, responses, restarts, discarded output, smoothing pairs, sample rates and threads. Null input is not on that list, although `Process` declares it as meaning zeros. The case is easy to get wrong. An implementation that treats null as nothing to do would leave those samples out of its block grid, so everything after the pause would come out early. One that treats null as the end of the signal would cut off the tail.

I want one side to get null and the other to get the zeros written out. If both sides got null, the same mistake in shared input handling would cancel out and still count as agreement. Two runs swap the roles through `nullToPartitioned`, so each algorithm takes the null once and serves as the reference once. Mixing null into the random histories is the obvious alternative, but there responses and restarts also change at random, and a failure would say less about its cause. A separate test keeps one response in force throughout.

The calls go in groups of six, three of noise and then three of pause. Call 2 gives `call % 6` equal to 2, so both convolvers get the noise. Call 3 gives 3, so with `nullToPartitioned` true the partitioned convolver gets `nullptr` and the block transform gets `in.data()`, which points at zeros. If `rng() % 3000` is 1499 there, both calls carry 1500 samples. In the second run the same call passes null to the block transform instead. No such pair of calls is described among the present tests.

The response is `4 * kN` samples of noise, because a short one would have little tail left to lose in a pause. Call lengths run from 1 to 3000 samples, so pauses can start and end inside a block. The peak check looks only at output collected during pauses. A check over the whole output would pass on the noise alone and would not show that any tail was there to compare. The return values have to match on every call as well. I keep the 1e-12 tolerance, since the algorithms still round differently, and I keep the `IsPartitioned` assertion so that the test cannot end up comparing the block transform with itself.

The header comment has to follow. The thread test becomes the fourth, and its sentence about the peak check in the last two tests would no longer be right, because the new test has one too. The claim that a difference can come only from the algorithms also needs an exception, since in the new test the form of the input differs as well. The convolvers themselves need no change, because the test expects only what `Process` already promises.

@@ -2,9 +2,10 @@
  * Drives two sets of convolvers, one partitioned and one switched to the block transform, with
  * identical calls and compares the collected output by relative error. The first test mixes random
  * call lengths, responses, restarts and discarded output; the second wraps convolvers in smoothing
- * pairs at several sample rates; the third spreads them over threads. Random values are drawn once
- * and handed to both sides, so a difference can come only from the algorithms. In the last two
- * tests a peak check keeps two silent outputs from counting as agreement.
+ * pairs at several sample rates; the third hands one side a null input where the other gets zeros;
+ * the fourth spreads them over threads. Random values are drawn once and handed to both sides, so a
+ * difference can come only from the algorithms or, in the third test, from the null input. In every
+ * test but the first a peak check keeps two silent outputs from counting as agreement.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,43 @@
         }
 }
 
+// A null input stands for zeros. One side gets null for its pauses and the other the zeros written
+// out, so the tail has to run on through both alike; then the sides swap.
+TEST(PartitionedConvolution, TakesANullInputForSilence)
+{
+    for (bool nullToPartitioned : {true, false})
+    {
+        std::mt19937 rng(1);
+        CirraneConvolver fast(kN, true, true, false);
+        CirraneConvolver literal(kN, true, true, false);
+        literal.UseBlockTransform(true);
+        ASSERT_TRUE(fast.IsPartitioned());
+        // Four blocks long, so that a tail reaches well into the pause.
+        const SampleBuf r = ToBuf(WhiteNoise(4 * kN, rng()));
+        fast.SetResponse(&r);
+        literal.SetResponse(&r);
+        std::vector<double> fastOut, literalOut, pauseOut;
+        for (int call = 0; call < 60; ++call)
+        {
+            // Three calls of noise, then three of pause.
+            const bool pause = call % 6 >= 3;
+            const int n = 1 + static_cast<int>(rng() % 3000);
+            const std::vector<double> in = WhiteNoise(n, rng(), pause ? 0.0 : 1.0);
+            std::vector<double> a(static_cast<size_t>(n), 0.0), b(static_cast<size_t>(n), 0.0);
+            const bool okA = fast.Process(pause && nullToPartitioned ? nullptr : in.data(), a.data(), n);
+            const bool okB = literal.Process(pause && !nullToPartitioned ? nullptr : in.data(), b.data(), n);
+            ASSERT_EQ(okA, okB) << "call " << call;
+            fastOut.insert(fastOut.end(), a.begin(), a.end());
+            literalOut.insert(literalOut.end(), b.begin(), b.end());
+            if (pause)
+                pauseOut.insert(pauseOut.end(), b.begin(), b.end());
+        }
+        EXPECT_GT(PeakAbs(pauseOut), 0.01);
+        EXPECT_LT(RelativeError(fastOut, literalOut), 1e-12)
+            << "null input to the " << (nullToPartitioned ? "partitioned algorithm" : "block transform");
+    }
+}
+
 // Block spectra are shared through a per-thread cache. A convolver that moves to another
 // thread, or shares its thread with many others, finds its previous block gone and
 // transforms it again.
